Encoding a document as a data URL spells out the same failure text for opening and for reading, and hands buffered bytes to the encoder both inside and after the read loop. State each once, so the copies cannot drift apart. Callers should see identical URLs and errors.

Two things are written twice here. `open_document` and the read loop both turn a `std::system_error` into a `std::runtime_error` by joining `e.code().message()`, a colon and a space, and `file_path`. The loop also calls `encode` when `filled == block`, and a second call after the loop handles whatever is left. Anyone who changes the wording or the encoding step has to find both copies, and missing one would make open and read failures look different, or treat the last block differently from the others.

For the message, a small function that returns the `std::runtime_error` is enough. Both handlers keep their own `throw`, so the control flow stays visible and the separate `FileNotFoundError` branch in `open_document` is untouched. A try block around opening and reading together would also merge the handlers, but it would mix the absent-file case into the loop. For the loop, end of file becomes a second reason to flush the buffer: the condition is `filled == block || got == 0`, and the loop runs until `got` is 0. `filled` returns to 0 after each full block, so the requested length `block - filled` is never 0, and a `got` of 0 really means the end.

`block` is 786432 bytes. Take a file of 786437 bytes whose reads return as much as was asked. Today the loop encodes 786432 bytes, then reads 5, then reads 0 and leaves, and the call after the loop encodes the 5. With the new condition, the read that returns 0 encodes those 5 bytes inside the loop. The lengths and their order are the same. A path that names a folder still gives "not a regular file: " followed by the path, because the text is built from the same parts.

The one new situation is a file whose size is a whole multiple of 786432 bytes, or an empty one: the final pass calls `encode` with a length of 0, which the `filled > 0` check prevents today. Base64 of no bytes is empty, so this call should add nothing, but I have to check that `encode` leaves `url` and `written` alone for that length. Tests should pin down an empty file, a file of exactly one block, and one a few bytes longer, plus the message for a folder.

@@ -19,6 +19,11 @@
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// What the caller gets when the system fails to open or read the document.
+std::runtime_error document_error(const std::system_error& e, const std::string& file_path) {
+    return std::runtime_error(e.code().message() + ": " + file_path);
+}
+
 // Regular files only: a FIFO or a device named as the document fails here
 // instead of blocking or streaming without end.
 platform::RegularFile open_document(const std::string& file_path) {
@@ -28,7 +33,7 @@
         if (e.code() == std::errc::no_such_file_or_directory) {
             throw FileNotFoundError("File not found: " + file_path);
         }
-        throw std::runtime_error(e.code().message() + ": " + file_path);
+        throw document_error(e, file_path);
     }
 }
 
@@ -131,25 +136,19 @@
     constexpr std::size_t block = 3 * 256 * 1024;
     auto buffer = std::make_unique<unsigned char[]>(block);
     std::size_t filled = 0;
-    for (;;) {
-        std::size_t got = 0;
+    std::size_t got = 0;
+    do {
         try {
             got = file.read(buffer.get() + filled, block - filled);
         } catch (const std::system_error& e) {
-            throw std::runtime_error(e.code().message() + ": " + file_path);
+            throw document_error(e, file_path);
         }
         filled += got;
-        if (filled == block) {
+        if (filled == block || got == 0) {
             encode(buffer.get(), filled);
             filled = 0;
         }
-        if (got == 0) {
-            break;
-        }
-    }
-    if (filled > 0) {
-        encode(buffer.get(), filled);
-    }
+    } while (got != 0);
     url.resize(written);
     return url;
 }
